bench_module_check prints its check times next to a target but exits with 0 whatever they are, so a script cannot use it to catch a check that has become slow. Add an option, `--limit MS`, that makes the exit status 1 when the median check time is over MS milliseconds. Because a module that was not read completely gives a meaningless time, it must fail under `--limit` as well. Print one line with the outcome. A value that is not a finite number above zero gets the usage text and status 2. Without the option, the output and exit status of a valid call stay as they are.

The benchmark ends with an unconditional `return 0`, and the comment above it says that the target is printed, not enforced. The target itself is only text inside the `printf` format, "(target < 1000 ms)". A person reading the output can compare the median with it, but a script sees the same status for a check of 5 ms and one of 5000 ms. To catch a slowdown, the script would have to parse the printed line, which is fragile.

The obvious alternative is to enforce the printed 1000 ms always. I decide against it for two reasons. That number is meant for the largest real module, so on a small module a check could become a hundred times slower and still pass. It would also change the exit status for anyone who runs the program today only to look at the numbers. An optional `--limit MS` lets the caller choose a number that suits the module and the machine, and a call without it still reaches `return 0`.

The limit has to apply to one of the two check times the program reports. The best time hides a slowdown that affects most runs but spares one, while the median follows what a typical run costs. I therefore compare the median, and I store it in `medianMs` so that the time printed in the "check:" line and the time judged are the same value. The comparison is strictly greater, so a median exactly equal to the limit passes. That fits the wording "over MS milliseconds".

Take a call with `--runs 4 --limit 250` whose sorted times are 3, 4, 260 and 270 ms. The present argument loop does not know `--limit`: the text starts with "--", so it falls to the last `else`, and the program prints the usage text and returns 2. With `--limit` left out, the same times give a best of 3.00, a median of 260.00 (index 2) and status 0. With the new option the two report lines come out as before, then "limit: median 260.00 ms is over 250 ms" follows and the status is 1. If the third time is 240 instead, the last line says "is within" and the status is 0.

There is a trap in a pure time comparison. A mistyped folder or a damaged table leaves the check with little or nothing to walk through, so it finishes very quickly and would pass any limit. The guard would then report success precisely when it measures nothing. `openData()` already returns an `OpenResult`, which the present code discards. Its `tablesComplete()` is true only when items, troops and party templates were read completely and the factions were not left incomplete; a module that has no factions.txt at all still counts as complete.

So I keep that result in `opened` and look at it before the median. With `--limit 250` and a folder that holds no tables, the program prints "limit: 250 ms, not judged: the module's tables were not read completely" and returns 1. I prefer `tablesComplete()` to the `notRead` list of the `CheckReport`, because that list names only tables that could not be read at all. A table cut off half way would be absent from it although it shortens the check too. Without `--limit` an incomplete module still ends with status 0, as now.

The value needs stricter parsing than `--runs` gets. `std::atoi` turns "abc" into 0 and reads "25x" as 25, and either would silently become a wrong limit. `parseLimit` uses `std::strtod`, requires that the whole text is consumed, and rejects infinities, NaN, zero and negative numbers. Fractions are allowed, because on a small module a useful limit may well be something like 2.5 ms. A rejected value gets the usage text and status 2, so a script can tell a wrong command line from a check that is too slow. I leave the clamping of `--runs` alone, since callers may rely on it.

The usage text stands twice in `main`, once for a bad argument and once for a missing module folder. A third place now needs it, and all of them have to mention the new option. A small `usage()` that prints the text and returns 2 keeps them the same, and each place becomes `return usage();`. When `--limit` is the last argument and has no value, the `i + 1 < argc` condition fails and the argument falls through to the final `else`, just as `--runs` does.

Three comments need attention: the header should show the option and explain the exit statuses, the comment on the argument loop should list the new ways to get the usage text, and the sentence that the exit status is always 0 becomes false. The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the limit, which is empty when none is given. `std::strtod` comes from `<cstdlib>`, which is already included.

A test should avoid depending on real timing. On a complete module a huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 1. An empty folder with the huge limit should give 1, and the same folder without the option should give 0. The values "abc", "25x", "0", "-5" and "inf", as well as `--limit` with nothing after it, should each give 2. It is also worth pinning that a run without `--limit` prints no line starting with "limit:".

@@ -1,16 +1,22 @@
 // The module check over a module folder: the open (timed once, for comparison), then the
 // check, best and median of several runs, and its findings by kind.
 //
-//   bench_module_check MODULE_DIR [--runs N]
+//   bench_module_check MODULE_DIR [--runs N] [--limit MS]
+//
+// With --limit the exit status is 1 when the median check time is over MS milliseconds, or when
+// the module's tables were not read completely, so a script can catch a slow check. Without it
+// the status is 0 whatever the times are. A wrong command line gives 2.
 //
 // Target: well under one second on the largest shared real module.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +34,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the usage text and returns the exit status of a wrong command line.
+int usage() {
+    std::cerr << "usage: bench_module_check MODULE_DIR [--runs N] [--limit MS]\n";
+    return 2;
+}
+
+// The value of --limit: a finite number above zero with nothing after it, else nullopt.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string module;
     int runs = 7;
-    // --runs takes the next argument, clamped to at least 1. The first argument not starting with
-    // "--" is the module. Anything else prints usage and exits 2: a second folder, an unknown
-    // option, or --runs with no value.
+    std::optional<double> limitMs;
+    // --runs takes the next argument, clamped to at least 1; --limit takes it as milliseconds.
+    // The first argument not starting with "--" is the module. Anything else prints usage and
+    // exits 2: a second folder, an unknown option, --runs or --limit with no value, or a --limit
+    // that parseLimit rejects.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--limit" && i + 1 < argc) {
+            limitMs = parseLimit(argv[++i]);
+            if (!limitMs) return usage();
+        }
         else if (module.empty() && a.rfind("--", 0) != 0) module = a;
-        else {
-            std::cerr << "usage: bench_module_check MODULE_DIR [--runs N]\n";
-            return 2;
-        }
+        else return usage();
     }
     // Options alone, with no module folder, also get the usage text.
-    if (module.empty()) {
-        std::cerr << "usage: bench_module_check MODULE_DIR [--runs N]\n";
-        return 2;
-    }
+    if (module.empty()) return usage();
 
     foundation::CollectingReporter reporter;
     foundation::NullProgress progress;
@@ -63,7 +83,7 @@
     const auto openStart = std::chrono::steady_clock::now();
     // The open is timed once, since the check needs loaded data and it only gives a scale for
     // comparison.
-    session.openData();
+    const ostrel::OpenResult opened = session.openData();
     const double openMs = msSince(openStart);
 
     std::vector<double> times;
@@ -83,9 +103,18 @@
 
     std::printf("%s: %d troops, %d items, %d party templates; open %.1f ms\n", module.c_str(),
                 session.troops.gTroopCount, session.items.gItemCount, session.partyTemplates.gPTCount, openMs);
+    const double medianMs = times[times.size() / 2];
     std::printf("check: best %.2f ms, median %.2f ms of %d runs (target < 1000 ms); %d errors, %d warnings\n",
-                times.front(), times[times.size() / 2], runs, report.errors, report.warnings);
+                times.front(), medianMs, runs, report.errors, report.warnings);
     for (const auto& [kind, n] : kinds) std::printf("  %s: %d\n", kind.c_str(), n);
-    // The exit status is always 0. The target is printed, not enforced.
-    return 0;
+    // The target is printed, not enforced: only --limit can make the exit status 1.
+    if (!limitMs) return 0;
+    // Tables not read to their end leave the check less to do, so its time proves nothing.
+    if (!opened.tablesComplete()) {
+        std::printf("limit: %g ms, not judged: the module's tables were not read completely\n", *limitMs);
+        return 1;
+    }
+    const bool over = medianMs > *limitMs;
+    std::printf("limit: median %.2f ms is %s %g ms\n", medianMs, over ? "over" : "within", *limitMs);
+    return over ? 1 : 0;
 }
